When one sync fails, Flush stops at once, so files, directories and file systems that could still have reached the disk are left unsynced. Trying again does not help either: files the first call already closed make the next call fail too. Likewise, when AddFile or AddDirectory throws because closing a file failed, the directory just handed in can be forgotten by later flushes. A single bad file or device should not cost the durability of everything else in a restore. Flush should attempt everything pending, still throw the first error naming where, and be usable again afterwards.

Flush currently throws from inside its loops. In file-system mode, the first syncfs that fails ends the walk over devices_. In one-by-one mode, the first failing fsync or Close ends the walk over files_, and the loop over directories_ is not reached at all. The remaining items may be perfectly healthy, for example files on a second disk, yet nothing asks the kernel to write them. For a restore, that turns one bad file into uncertainty about all the files after it.

The state left behind is a second problem. The pending lists stay uncleared after a throw, but files synced before the failure have already been closed, so their UniqueFd entries remain in files_ without a descriptor. Take three files where the second fsync fails with EIO. Today the first file is synced and closed, the error is thrown, and neither the third file nor any directory is synced. A second Flush then starts with fsync(-1) on the first entry and throws EBADF, which says nothing about the real fault and again stops before the other files.

With the new behaviour, the same call syncs and closes the first and third files, syncs each directory, and then throws EIO with where in the message. Only the second file remains in files_, so another Flush retries that file and the directories. The caller still gets an error built by SystemErrorAt from the first failure, so the message is the same as today. The difference is how much work has been done by the time it arrives.

I record the first errno in a local variable and throw once at the end. Collecting every error would need a different exception or a longer message, and the callers, such as the container decryption job that passes out.path(), only expect one failure tied to one place. The first error is also the one they get now. The price is that a Flush on a failing disk can take longer, because it no longer gives up early. I accept that, since the point of the call is durability.

What stays pending needs some care. A file whose fsync fails keeps its descriptor and stays in files_, while a closed file is dropped because it has nothing left to sync. That includes a file whose Close reports an error: its fsync has already succeeded, the error is thrown, and the descriptor is gone either way. I keep all of devices_ and directories_ after a failure, because syncing them again is harmless. Dropping only some devices would be riskier: in file-system mode directories_ serves as the cache of directories already seen, so a directory still in it could stop its device from being noted again.

Syncing directories after a file failure can make the name of the failed file durable before its data. I still prefer it, because the other files in that directory need their names on disk, and the thrown error already tells the caller that the run is not safe. A later successful Flush does not cancel that first error either, since the kernel may not report a lost write twice.

Adding has a related gap. In file-system mode AddFile closes the file before AddDevice(dir), so a failed close skips the directory. The switch to file-system mode closes the kept files and can throw as well, before AddFile or AddDirectory has noted the directory it was given. If that directory is the only one on its device, a later Flush never syncs that device. Calling AddDevice before Close fixes the first case. Placing the directory in directories_ before the switch fixes the second, provided the switch records its directories before it closes files, which I need to confirm. The switch conditions themselves stay as they are.

A test can add three files, make the descriptor of the middle one fail on fsync, and check that Flush throws the error of that fsync. A second Flush should then fail with that same error rather than EBADF. An ordinary successful Flush should still not throw.

@@ -2,8 +2,9 @@
  * Defers making written files durable: AddFile keeps each file open and notes its directory until
  * Flush fsyncs and closes every file, then fsyncs every directory. Once kMaxOneByOne files or
  * directories are pending it switches to syncing whole file systems, one syncfs per device, and
- * closes files at once. mutex_ guards every member, and a successful Flush returns to one-by-one
- * mode.
+ * closes files at once. One failure does not keep the rest from the disk: Flush attempts everything
+ * pending before it throws, and a directory is noted before any close that can throw. mutex_ guards
+ * every member, and a successful Flush returns to one-by-one mode.
  */
 #include "files/io/deferred_flush.h"
 
@@ -16,12 +17,16 @@
 
 void DeferredFlush::AddFile(UniqueFd file, const SharedFd& dir) {
     std::lock_guard lock(mutex_);
-    if (!wholeFileSystems_ && files_.size() >= kMaxOneByOne) SwitchToWholeFileSystems();
+    if (!wholeFileSystems_ && files_.size() >= kMaxOneByOne) {
+        // Noted first, so that the directory is kept even if closing an earlier file throws.
+        directories_.emplace(dir.get(), dir);
+        SwitchToWholeFileSystems();
+    }
     if (wholeFileSystems_) {
         // In file-system mode the syncfs of its directory's device covers the file's data, so the
-        // descriptor need not stay open.
+        // descriptor need not stay open. The device is noted even if the close fails.
+        AddDevice(dir);
         if (const int err = file.Close(); err != 0) throw SystemError(err, "close");
-        AddDevice(dir);
         return;
     }
     files_.push_back(std::move(file));
@@ -30,7 +35,11 @@
 
 void DeferredFlush::AddDirectory(const SharedFd& dir) {
     std::lock_guard lock(mutex_);
-    if (!wholeFileSystems_ && directories_.size() >= kMaxOneByOne) SwitchToWholeFileSystems();
+    if (!wholeFileSystems_ && directories_.size() >= kMaxOneByOne) {
+        // Noted first, as in AddFile.
+        directories_.emplace(dir.get(), dir);
+        SwitchToWholeFileSystems();
+    }
     if (wholeFileSystems_) {
         AddDevice(dir);
     } else {
@@ -64,22 +73,32 @@
 
 void DeferredFlush::Flush(const std::string& where) {
     std::lock_guard lock(mutex_);
-    const auto fail = [&where](int err) { return SystemErrorAt(err, where); };
+    // Every sync is attempted; the first error is thrown at the end.
+    int firstError = 0;
+    const auto note = [&firstError](int err) {
+        if (firstError == 0) firstError = err;
+    };
     if (wholeFileSystems_) {
         for (const auto& [device, dir] : devices_) {
-            if (::syncfs(dir->get()) != 0) throw fail(errno);
+            if (::syncfs(dir->get()) != 0) note(errno);
         }
     } else {
         for (UniqueFd& file : files_) {
-            if (::fsync(file.get()) != 0) throw fail(errno);
-            if (const int err = file.Close(); err != 0) throw fail(err);
+            // A file that could not be synced stays open, for the next Flush to try again.
+            if (::fsync(file.get()) != 0) {
+                note(errno);
+            } else if (const int err = file.Close(); err != 0) {
+                note(err);
+            }
         }
+        // Closed files have no descriptor left to sync.
+        std::erase_if(files_, [](const UniqueFd& file) { return !file.valid(); });
         for (const auto& [key, dir] : directories_) {
-            if (::fsync(dir->get()) != 0) throw fail(errno);
+            if (::fsync(dir->get()) != 0) note(errno);
         }
     }
-    // Reached only when every sync and close succeeded; a throw leaves the pending lists
-    // uncleared.
+    // Directories and devices all stay pending after a failure: syncing them again is harmless.
+    if (firstError != 0) throw SystemErrorAt(firstError, where);
     files_.clear();
     directories_.clear();
     devices_.clear();
